The randomised sweep over currency() throws away the commas before it compares, so an amount with the right digits but wrongly grouped passes it. Hold every swept amount to Indian digit grouping as well, including amounts whose rounding adds a digit to the rupees.

The loop over `amounts` checks that `shown` carries a leading minus when one is due. It then removes the minus, the commas and U+20B9, and compares what is left with `expected`. The digits and the sign are therefore held for each amount, but the layout is not, and the comment there says that comma placing is left to the table. A fixed table reaches only a few lengths, whereas this loop already visits a large generated set.

Suppose `currency(123456)` returned "₹123,456.00". Under the present lines `shown` becomes "123456.00", which equals `expected`, so the test passes. With a check on the unstripped text, that string fails, because after "₹" the pattern accepts either one to three digits, or one or two digits followed by pairs and a final group of three. The correct "₹1,23,456.00" matches.

I prefer a pattern to a helper that inserts commas into `expected`, because such a helper would repeat the grouping algorithm in the test and could repeat its mistake too. For a given digit string the pattern admits just one placing of the commas, so together with the existing digit comparison it fixes the full text. `QRegularExpression` is already used in this loop. I need two patterns, since paise require a point and two digits while whole rupees must end after the last group. Both are built once before the loop. The minus stays optional in them, because the `negative` assertion already decides when it is due.

The riskiest amounts are those where rounding lengthens the rupee part, since commas placed from the unrounded digits would be wrong. Random draws may miss these, so I append 999.999, 99999.999 and 9999999.999. The second must read "₹1,00,000.00" with paise and "₹1,00,000" without. The new assertion has to run before the characters are removed, its message should print the offending text, and the comment that hands comma placing to the table has to be corrected.

@@ -214,6 +214,14 @@
         amounts.push_back((i % 2 ? -1 : 1) * magnitude);
         amounts.push_back(std::round(magnitude * 1000) / 1000);  // exact ties of half a paisa
     }
+    // Rounding up adds a digit to the rupees here, so the commas must follow the rounded amount:
+    // 99999.999 is shown as 1,00,000.00.
+    amounts.insert(amounts.end(), {999.999, 99999.999, 9999999.999});
+    // Up to three digits stand alone. A longer amount ends in a group of three, with pairs before it
+    // and one or two digits in front. A minus, if there is one, comes before the rupee sign.
+    const QString grouped("^-?₹(\\d{1,3}|\\d{1,2}(,\\d{2})*,\\d{3})");
+    const QRegularExpression withPaise(grouped + "\\.\\d{2}$");
+    const QRegularExpression inRupees(grouped + "$");
     for (const double x : amounts) {
         for (const bool decimals : {true, false}) {
             const double rounded = decimals ? Money::roundPaise(x) : Money::roundRupees(x);
@@ -227,8 +235,11 @@
             // ASSERT stops at the first mismatch; with EXPECT one wrong rule could report
             // thousands of amounts.
             ASSERT_EQ(shown.startsWith(u'-'), negative) << x;
-            // U+20B9 is the rupee sign. Only digits and the point are left after this, so the
-            // placing of the commas is checked by the table above and not here.
+            // The grouping is checked on the text as shown, because the commas are dropped below.
+            const QRegularExpression& layout = decimals ? withPaise : inRupees;
+            ASSERT_TRUE(layout.match(shown).hasMatch()) << x << " is shown as " << shown.toStdString();
+            // U+20B9 is the rupee sign. Only digits and the point are left after this, ready to be
+            // compared with the reference.
             shown.remove(u'-').remove(u',').remove(QChar(0x20B9));
             ASSERT_EQ(shown.toStdString(), expected.toStdString()) << x << (decimals ? " with paise" : " in rupees");
         }
